When a saved project does not read back the same, the fuzz target prints both full project texts and leaves the reader to compare them by eye. The two can differ in a single character of one long comma-separated line. The report should first say where the texts begin to differ and show that line from each, so that the faulty key is clear at once. The full texts should still follow.

The round-trip check compares `rewritten` with `written`, and on a mismatch it calls `fail` with the two whole texts joined by a `----` line. Nothing in that report says where they part. A project file has one line per key, with a whole table column joined by commas, so one changed value sits somewhere inside a line that may be long. The key at the start of that line is the most useful clue to which column is lost or altered, and today it has to be found by hand.

I want the report to do that search itself. A helper, `firstDifference`, walks both texts to the first byte that differs, then counts the newlines before that position to get the line number and the start of the line. The texts are identical up to that position, so one start offset is valid for both. I prefer this to splitting both texts into lines and comparing them pairwise, because it also gives the column, which matters in a long list of values. Project files are Windows-1252, so a byte column is also a character column.

Take a `written` text of `Common Name = A` and `Urgency = 2.50`, each ended by CR LF, and a `rewritten` text whose second line is `Urgency = 2.5`. Today the report holds the message and the two texts, and the reader must spot the missing zero. With the helper, the detail begins with `first difference at line 2, column 14`, followed by `Urgency = 2.50` and `Urgency = 2.5` under each other, and then the same two texts as before.

One text may also be a prefix of the other. If `rewritten` stops after the first line of that example, the walk ends at its size, which gives line 2, column 1. The line start then equals the size of `rewritten`, so the helper shows `(end of file)` for it instead of an empty line that could be mistaken for a blank one. A last line without a line end also works, because `substr` limits the count to what is left. If the texts differ only in a line end, the two shown lines look the same, but the column still points just past their visible text. The helper assumes that the texts differ, and the `if` around its only call guarantees that.

The condition that triggers the failure, its message and the abort stay as they are, so no input is judged differently, and the extra work happens only on the failing path. The position goes before the full texts so that it stands right under the message. The full texts remain because later differences can matter too. A test of the helper should pin down the changed value in a middle line, the text that ends early, and a difference on line 1, where the line start is 0.

@@ -60,6 +60,30 @@
     std::abort();
 }
 
+// Where a rewritten project first departs from the written one: the line and column, counted from
+// 1, and that line of each text. The two texts must differ.
+std::string firstDifference(const std::string& written, const std::string& rewritten) {
+    std::size_t at = 0;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+
+    // Both texts are the same before `at`, so the line starts at the same place in each.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (written[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of file)");
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  written:   " + lineOf(written) +
+           "\n  rewritten: " + lineOf(rewritten);
+}
+
 // Loads a checked project and writes it again, as Open and Save do.
 std::string loadAndWrite(const quarnel::StagedProject& project) {
     quarnel::frmQuarnel& w = harness().window;
@@ -102,6 +126,7 @@
     }
     const std::string rewritten = loadAndWrite(*again);
     if (rewritten != written)
-        fail("a saved project did not read back the same", written + "\n----\n" + rewritten);
+        fail("a saved project did not read back the same",
+             firstDifference(written, rewritten) + "\n----\n" + written + "\n----\n" + rewritten);
     return 0;
 }
